The reflection tests for the JSON facility check each registry lookup one step at a time: the keys of a record, a single store, one collection put together by hand. No test writes a whole record to text or fills one from a parsed tree, and the profile fixture has no member record that holds a collection of its own. Real answers nest this way. Please cover writing and reading whole records that contain other records, including a round trip. Also cover absent, unknown and wrongly shaped values, and type names for a nested record and a list of them.

The tests in this file imitate the callers of the type registry, and the JSON facility is the most demanding of those callers. Its writer starts from any boxed value and keeps descending until it reaches numbers and text. Its reader starts from a declared type and does the same in the other direction. The tests as they stand check only the single steps of that process.

On the writing side, the check on a fresh `Profile` compares a list of key names: `id`, `count`, `mood`, `labels`, `levels`, `path`. That proves which fields are visited and in which order. It says nothing about what comes out when the value behind a key is itself a list, a dictionary or a record.

On the reading side, `StoreIfExact` takes one finished value and puts it into one field. The caller has to supply a value of exactly the right type, so the type-driven construction of that value stays in the individual test. Nothing checks that a field's type alone is enough to construct a value several levels deep.

The fixture is part of the gap. `Profile` has a `path` of `Point`, so it already has records inside a list, but a `Point` is only two floats. I want a member record that owns a collection, so I add `Season`, with an int `number` and a list of strings called `rewards`. `Profile` gets one `Season` directly and a list of them as `history`, which makes the nesting list, record, list, string.

I register `Season` with `Struct()`, because `Profile` holds it by value and the builder describes that mark as boxing and assigning a copy. Its registration can stand after that of `Profile`, since field types are resolved on use and registration order does not matter. I considered extending `Point` instead, but it is shared with other registry tests, and a change there would reach beyond this purpose.

The two new fields change what the writer visits. The key check on a fresh profile therefore has to expect `season` and `history` after `path`. Neither is nullable, so both appear even on an untouched instance. The following check, that `nickname` takes position 1 once it is set, still holds because the new fields come last.

For writing I add `WriteText`, which switches on the boxed kind and recurses. Records reuse `WrittenKeys`, so the rule about public instance fields and omitted nulls stays in one place. A null inside a list must not disappear in the same way, because that would shift the other elements, so it becomes `null`. I do no escaping, and the comment on the helper says so; a complete JSON encoder would test my helper rather than the registry.

Take a profile with id `p1`, mood `Angry`, label 7 set to `seven`, levels 4 and 5, season 2 with rewards `hat` and `cape`, and one past season. Today the only result available for it is the list of its keys. With `WriteText` the season part comes out as `"season":{"number":2,"rewards":["hat","cape"]}`, and the unset `nickname` is absent. The list of 1 and null comes out as `[1,null]`.

For reading I add `ReadAs`, which is driven by the kind of the target type. An enumeration parses its name, a list or array reads its items as the element type, and a dictionary converts its text keys when the key type is a 32-bit int. A record finds each key among its fields and recurses with the field's type. Everything else passes through unchanged, and `StoreIfExact` still decides whether it is stored.

Keeping `StoreIfExact` as the only way into a field matters. `FieldInfo::SetValue` converts numbers by itself, so a reader that called it directly would accept a double for an int field, and the exact-type rule would no longer be exercised. Going through the existing helper means that the nested reader and the single-step tests obey the same rule.

The input trees come from `ParsedObject` and `ParsedList`, which use the `Dictionary<string,object>` and `List<object>` types. I prefer that to parsing real text, because a parser would be a second thing to get right and has nothing to do with reflection. The round trip then becomes simple: a tree that names every field in registration order must give the same text before and after it has passed through a `Profile`. I also check several members directly, so that a mistake shared by both texts cannot hide. One of them is the label key order 7, 2, which would reveal a sorted dictionary.

The less tidy inputs need their own test. A season with only `number` 2 and an unknown key ends up with 2 and an empty `rewards`. A profile whose `count` is 3.0, whose `mood` is the number 5, whose `season` is a string and whose `history` is an object keeps its default in each of those fields, because either `ReadAs` returns null or the types differ. Comparing its text with that of a fresh instance covers all of them at once, without my having to assume the registered name of the zero mood.

There is one case I deliberately do not pin down. If a single item inside a list has the wrong shape, `ReadAs` still puts a value in that position, and what happens next depends on how the field setter unboxes elements. It probably throws an `InvalidCastError`, but that would have to be checked in the boxing code first, so neither the tests nor the comment on the helper promise anything about it.

Finally, the check that a value's type name resolves back to the same type should include what the reader now creates. I add a `Season` and a `std::vector<Season>` to its values. The second one matters most, because its generated name carries a namespace-qualified argument, while the plain vector already in that check is a list of int. The only new includes are `<initializer_list>` and `<utility>`, for the helpers that build the trees.

@@ -3,15 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TypeRegistryFixtures.h"
 #include "runtime/TypeRegistry.h"
 
 namespace Fixtures {
+
+// A record inside a record, with a collection of its own.
+struct Season {
+    int number = 0;
+    std::vector<std::string> rewards;
+};
 
 // A record as a games-service answer would carry it.
 struct Profile {
@@ -22,6 +30,8 @@
     runtime::OrderedDictionary<int, std::string> labels;
     runtime::Array<int> levels;
     std::vector<Point> path;
+    Season season;
+    std::vector<Season> history;
 };
 
 }  // namespace Fixtures
@@ -35,6 +45,15 @@
     type.Field("labels", &Profile::labels);
     type.Field("levels", &Profile::levels);
     type.Field("path", &Profile::path);
+    type.Field("season", &Profile::season);
+    type.Field("history", &Profile::history);
+}
+
+RUNTIME_TYPE(Fixtures::Season, "Fixtures.Season") {
+    using Fixtures::Season;
+    type.Struct();
+    type.Field("number", &Season::number);
+    type.Field("rewards", &Season::rewards);
 }
 
 namespace {
@@ -55,6 +74,38 @@
     return keys;
 }
 
+// The text a writer emits for any value, told apart by its boxed kind: records by their
+// written keys, enumerations by name. Text is not escaped; the fixtures need none.
+std::string WriteText(const Value& value) {
+    std::string text;
+    const auto append = [&text](const std::string& item) { text += (text.empty() ? "" : ",") + item; };
+    switch (value.Kind()) {
+        case runtime::ValueKind::Null:
+            return "null";
+        case runtime::ValueKind::String:
+        case runtime::ValueKind::Enum:
+            return "\"" + value.ToString() + "\"";
+        case runtime::ValueKind::List:
+            for (const Value& item : value.As<runtime::ValueList>()) append(WriteText(item));
+            return "[" + text + "]";
+        case runtime::ValueKind::Array:
+            for (const Value& item : value.As<runtime::ValueArray>()) append(WriteText(item));
+            return "[" + text + "]";
+        case runtime::ValueKind::Dictionary:
+            for (const auto& [key, item] : value.As<runtime::ValueDictionary>())
+                append("\"" + key.ToString() + "\":" + WriteText(item));
+            return "{" + text + "}";
+        case runtime::ValueKind::Instance:
+            for (const std::string& key : WrittenKeys(value)) {
+                const FieldInfo* field = value.Type()->FindFieldInHierarchy(key, Members::Default);
+                append("\"" + key + "\":" + WriteText(field->GetValue(value)));
+            }
+            return "{" + text + "}";
+        default:
+            return value.ToString();
+    }
+}
+
 // A reader's store rule: only a non-null value of exactly the field's type (or any value
 // for an object-typed field) is stored.
 void StoreIfExact(const Value& object, std::string_view name, const Value& value) {
@@ -64,10 +115,61 @@
         field->SetValue(object, value);
 }
 
+// Parsed objects and lists before any record type is known: text keys, values of any kind.
+Value ParsedObject(std::initializer_list<std::pair<const char*, Value>> entries) {
+    Value object = TypeOf<runtime::OrderedDictionary<std::string, Value>>()->CreateInstance();
+    for (const auto& [key, value] : entries)
+        object.As<runtime::ValueDictionary>().Items().Set(Value(key), value);
+    return object;
+}
+Value ParsedList(std::vector<Value> items) {
+    return Value::NewList(TypeOf<std::vector<Value>>(), std::move(items));
+}
+
+// What a reader makes of a parsed value for a place of the given type, descending by the
+// type's arguments and fields; null when an enumeration, collection or record has the wrong shape.
+Value ReadAs(const TypeInfo* type, const Value& parsed) {
+    switch (type->Kind()) {
+        case TypeKind::Enum:
+            if (!parsed.Is<std::string>()) return Value();
+            return type->EnumValueOf(type->ParseEnum(parsed.As<std::string>()));
+        case TypeKind::List:
+        case TypeKind::Array: {
+            if (!parsed.Is<runtime::ValueList>()) return Value();
+            const TypeInfo* element = type->IsGenericType() ? type->GenericArguments()[0] : type->ElementType();
+            std::vector<Value> items;
+            for (const Value& item : parsed.As<runtime::ValueList>()) items.push_back(ReadAs(element, item));
+            return type->Kind() == TypeKind::List ? Value::NewList(type, items) : Value::NewArray(type, items);
+        }
+        case TypeKind::Dictionary: {
+            if (!parsed.Is<runtime::ValueDictionary>()) return Value();
+            const bool integerKeys = type->GenericArguments()[0] == TypeOf<int32_t>();
+            Value dictionary = type->CreateInstance();
+            for (const auto& [key, item] : parsed.As<runtime::ValueDictionary>())
+                dictionary.As<runtime::ValueDictionary>().Items().Set(
+                    integerKeys ? Value(std::stoi(key.As<std::string>())) : key,
+                    ReadAs(type->GenericArguments()[1], item));
+            return dictionary;
+        }
+        case TypeKind::Struct:
+        case TypeKind::Class: {
+            if (!parsed.Is<runtime::ValueDictionary>()) return Value();
+            Value record = type->CreateInstance();
+            for (const auto& [key, item] : parsed.As<runtime::ValueDictionary>()) {
+                const FieldInfo* field = type->FindFieldInHierarchy(key.As<std::string>(), Members::Default);
+                if (field != nullptr) StoreIfExact(record, field->Name(), ReadAs(field->FieldType(), item));
+            }
+            return record;
+        }
+        default:
+            return parsed;  // the store rule decides
+    }
+}
+
 TEST(ReflectionUsesTest, JsonWriterWalksPublicInstanceFieldsInOrder) {
     Value profile = TypeOf<Profile>()->CreateInstance();
     EXPECT_EQ(WrittenKeys(profile),
-              (std::vector<std::string>{"id", "count", "mood", "labels", "levels", "path"}));
+              (std::vector<std::string>{"id", "count", "mood", "labels", "levels", "path", "season", "history"}));
     profile.AsInstance<Profile>().nickname = "n";
     EXPECT_EQ(WrittenKeys(profile)[1], "nickname");
 
@@ -84,6 +186,25 @@
     EXPECT_EQ(TypeOf<Profile>()->FindField("levels")->GetValue(profile).Kind(), runtime::ValueKind::Array);
     EXPECT_EQ(TypeOf<Profile>()->FindField("path")->GetValue(profile).Kind(), runtime::ValueKind::List);
     EXPECT_EQ(TypeOf<Profile>()->FindField("labels")->GetValue(profile).Kind(), runtime::ValueKind::Dictionary);
+}
+
+TEST(ReflectionUsesTest, JsonWriterDescendsIntoNestedRecordsAndCollections) {
+    Value object = TypeOf<Profile>()->CreateInstance();
+    Profile& profile = object.AsInstance<Profile>();
+    profile.id = "p1";
+    profile.mood = Mood::Angry;
+    profile.labels.Set(7, "seven");
+    profile.levels = runtime::Array<int>{4, 5};
+    profile.season.number = 2;
+    profile.season.rewards = {"hat", "cape"};
+    profile.history.push_back(Season{1, {"pin"}});
+    const std::string expected =
+        R"({"id":"p1","count":0,"mood":"Angry","labels":{"7":"seven"},"levels":[4,5],"path":[],)"
+        R"("season":{"number":2,"rewards":["hat","cape"]},"history":[{"number":1,"rewards":["pin"]}]})";
+    EXPECT_EQ(WriteText(object), expected);
+
+    // A null field is left out, but a null element keeps its place.
+    EXPECT_EQ(WriteText(ParsedList({Value(1), Value()})), "[1,null]");
 }
 
 TEST(ReflectionUsesTest, JsonReaderCreatesANamedTypeAndStoresOnlyExactTypes) {
@@ -139,6 +260,46 @@
     EXPECT_EQ(object.AsInstance<Profile>().labels.Get(1), "x");
 }
 
+TEST(ReflectionUsesTest, JsonReaderFillsNestedRecordsThatWriteBackTheSame) {
+    const Value season = ParsedObject({{"number", Value(2)}, {"rewards", ParsedList({Value("hat"), Value("cape")})}});
+    const Value parsed = ParsedObject({{"id", Value("p1")},
+                                       {"nickname", Value("nick")},
+                                       {"count", Value(3)},
+                                       {"mood", Value("Angry")},
+                                       {"labels", ParsedObject({{"7", Value("seven")}, {"2", Value("two")}})},
+                                       {"levels", ParsedList({Value(4), Value(5)})},
+                                       {"path", ParsedList({})},
+                                       {"season", season},
+                                       {"history", ParsedList({season})}});
+    const Value read = ReadAs(TypeOf<Profile>(), parsed);
+    EXPECT_EQ(WriteText(read), WriteText(parsed));
+
+    const Profile& profile = read.AsInstance<Profile>();
+    EXPECT_EQ(profile.mood, Mood::Angry);
+    EXPECT_EQ(profile.labels.Keys(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(profile.season.number, 2);
+    ASSERT_EQ(profile.history.size(), 1u);
+    EXPECT_EQ(profile.history[0].rewards, (std::vector<std::string>{"hat", "cape"}));
+}
+
+TEST(ReflectionUsesTest, JsonReaderKeepsDefaultsForAbsentUnknownAndMisshapenValues) {
+    const Value partial = ReadAs(TypeOf<Profile>(),
+                                 ParsedObject({{"season", ParsedObject({{"number", Value(2)}, {"unknown", Value(1)}})}}));
+    EXPECT_EQ(partial.AsInstance<Profile>().season.number, 2);
+    EXPECT_TRUE(partial.AsInstance<Profile>().season.rewards.empty());
+
+    // Values of another type or shape leave the record as it was created.
+    const Value misshapen = ReadAs(TypeOf<Profile>(), ParsedObject({{"id", Value(5)},
+                                                                    {"nickname", Value()},
+                                                                    {"count", Value(3.0)},
+                                                                    {"mood", Value(5)},
+                                                                    {"labels", ParsedList({})},
+                                                                    {"levels", Value("4")},
+                                                                    {"season", Value("spring")},
+                                                                    {"history", ParsedObject({})}}));
+    EXPECT_EQ(WriteText(misshapen), WriteText(TypeOf<Profile>()->CreateInstance()));
+}
+
 TEST(ReflectionUsesTest, SerializedCellsLookUpExactTypesAndNamesRoundTrip) {
     // The cell kind table is keyed by exact type: a particular enum or a derived class is absent.
     const std::map<const TypeInfo*, int> kinds = {
@@ -151,6 +312,7 @@
     // A value's type name resolves back to the same type, generated types included.
     for (const Value& value : {Value(1), Value("s"), TypeOf<std::vector<int>>()->CreateInstance(),
                                TypeOf<Profile>()->CreateInstance(), Value::Enum(TypeOf<Mood>(), 0),
+                               TypeOf<Season>()->CreateInstance(), TypeOf<std::vector<Season>>()->CreateInstance(),
                                TypeOf<runtime::OrderedDictionary<std::string, Value>>()->CreateInstance()}) {
         const std::string name = value.Type()->FullName();
         EXPECT_EQ(runtime::TypeRegistry::Instance().Find(name), value.Type()) << name;
